The controller tests look devices up with deviceAt and count them with deviceCount, but they never ask indexOf where a device sits. They also skip the calls that returnDevice is documented to ignore: a null pointer, a device that is not claimed, and a device of another controller. A mistake in either could go unnoticed while the suite stays green. Please cover both. The tests should pin a device's position on arrival, when it is claimed, when a neighbour is returned or leaves the list, and while a claimed device is gone. Ignored returns should leave the devices involved untouched.

HidDeviceController has two ways to relate a device to its place in the list: deviceAt turns an index into a pointer, and indexOf turns a pointer into an index. The checks on the arrival, removal and reattachment paths compare deviceCount and deviceAt with what they expect, and none of them calls indexOf. If indexOf returned a stale or shifted position, these checks would still pass.

The second gap concerns returnDevice. Its contract says that it ignores nullptr, devices of another controller and devices that are not claimed. Returning destroys the object it is given, so a missing guard here would be costly: an unclaimed device could be replaced needlessly, or one controller could act on an object that another controller owns. That part of the contract deserves checks of its own.

I treat the two gaps as one piece of work because they meet in the list. The effect of a return, whether accepted or ignored, is visible in which objects the list holds and at which positions. A test of an ignored return therefore has to look at positions anyway, and a test of positions has to return devices in order to move them.

For arrivals, the Events record already stores listSizeAtArrival and inScanAtArrival when each arrival is reported. The position belongs beside them, so I add indexAtArrival and fill it from indexOf in the same handler. Reading it after the scan would not be equivalent, because an application may look up the index inside its own arrival handler. The comment above Events names the captured fields, so it has to name the new one too.

The test with three devices at start shows the difference. With the present lines, the sizes at arrival are 1, 2 and 3, which says that the list grows but not that the reported device can be found in it. With the new field, the positions at arrival have to be 0, 1 and 2. This follows from the existing expectations: each device is listed before it is reported, and they arrive in plug order.

Several tests need the same consistency check, namely that indexOf gives back the index at which deviceAt found the device. I put it in a small helper, expectIndexOfMatchesDeviceAt, which walks the list. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong position does not hide the others. On an empty list it checks nothing, so each caller asserts the device count first.

The helper alone is not enough, because it compares two functions of the same controller. If both followed a wrongly ordered list, they would still agree. The new test of positions therefore also holds the pointers of particular devices from the first scan and expects literal indices for them after each change to the list.

That test starts with three devices and claims the middle one, which must stay at index 1. Returning it while it is attached puts a fresh copy in its place, so the first device must remain at 0 and the third at 2. I do not look up the old meter pointer after the return, because the object it pointed to has been destroyed. The test claims index 1 again to get a valid pointer.

Next, the first device is unplugged while it is unclaimed. The scan drops it, so the meter moves from 1 to 0 and the third device from 2 to 1. Then the claimed meter is unplugged. A claimed device stays listed until it is returned, so the positions must still be 0 and 1 after that scan. Only returning the meter moves the third device to 0.

The reattachment test covers a related case, where the gone meter and its successor are listed together. At present it checks after the return that the device at index 0 is present, without showing that it is the same object as before. I keep the pointer found at index 1 and expect indexOf to give 0 for it once the old entry is returned. The removal callback for a claimed device gets a check as well: the meter is the only device there and stays listed, so its index during the callback must be 0.

For the ignored returns within one controller, the test keeps one device unclaimed and claims the meter. It passes nullptr and then the unclaimed device to returnDevice. Afterwards both pointers must still be at their old indices, the first still unclaimed and the meter still claimed. A final claimDevice must hand out that same first device, which shows that it is still usable.

For another controller's device, the test runs two controllers on one simulated bus, and each makes its own object for the same meter. The second controller claims its meter and starts a reader, and the first controller is then asked to return that device. The device must stay claimed by its owner, with its reader and its read handle open. An input report pushed afterwards must still arrive: meterReport(10) puts 11 in the first data byte, so the handler has to receive 11. Checking the flag alone would miss a reader that was stopped by mistake.

One detail needs care: the header does not say what indexOf returns for a device that is not in the list. It is probably -1, but I do not want a test to fix a value that nobody has documented. Instead, I pass the result to deviceAt and expect nullptr. This holds for any value outside the list, and it still fails if the foreign device is given a valid position.

No program code has to change for this, and the existing expectations all stay. The scans are awaited through scanCount and the reader through openHandleCount, as the suite does elsewhere, so the new cases add no fixed delays. In the test with two controllers, the vector filled by the handler is declared before the controllers, so it outlives them even if an assertion ends the test early.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Records the controller's callbacks in the order they fire. listSizeAtArrival and inScanAtArrival
-// capture the controller's state at the moment each arrival is reported.
+// Records the controller's callbacks in the order they fire. listSizeAtArrival, indexAtArrival and
+// inScanAtArrival capture the controller's state at the moment each arrival is reported.
 struct Events {
     std::vector<std::string> log;
     std::vector<int> listSizeAtArrival;
+    std::vector<int> indexAtArrival;
     std::vector<bool> inScanAtArrival;
     std::vector<HidDevice*> arrived;
     std::vector<HidDevice*> removed;
@@ -38,6 +39,7 @@
     controller.setOnArrival([&](HidDevice& d) {
         events.log.push_back("arrival " + d.productString().toStdString());
         events.listSizeAtArrival.push_back(controller.deviceCount());
+        events.indexAtArrival.push_back(controller.indexOf(&d));
         events.inScanAtArrival.push_back(d.inScanCallback());
         events.arrived.push_back(&d);
     });
@@ -49,6 +51,14 @@
         events.log.push_back("change");
         ++events.changes;
     });
+}
+
+// Checks that indexOf gives back, for every listed device, the index at which deviceAt found it.
+// It says nothing about an empty list, so callers check the device count first.
+void expectIndexOfMatchesDeviceAt(const HidDeviceController& controller) {
+    for (int i = 0; i < controller.deviceCount(); ++i) {
+        EXPECT_EQ(controller.indexOf(controller.deviceAt(i)), i);
+    }
 }
 
 // Each test gets a fresh simulated bus. As a base-class member, it is destroyed after any
@@ -134,7 +144,10 @@
     // Each device is listed before its arrival is reported, so the list is 1, 2, then 3 long.
     EXPECT_EQ(events.listSizeAtArrival, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(events.inScanAtArrival, (std::vector<bool>{true, true, true}));
+    // An arrival handler can already look up the position of the device it is given.
+    EXPECT_EQ(events.indexAtArrival, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(controller.deviceCount(), 3);
+    expectIndexOfMatchesDeviceAt(controller);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(controller.deviceAt(i), events.arrived[static_cast<std::size_t>(i)]);
         // The in-scan flag holds only while a scan callback runs, and it is cleared once the scan
@@ -335,6 +348,112 @@
     EXPECT_EQ(unplugCalls, 0);
 }
 
+TEST_F(ControllerTest, IndexOfFollowsTheDevicesWhenOthersAreReturnedOrLeaveTheList) {
+    const auto firstId = bus.plug(otherInfo(1, "first"));
+    const auto meterId = bus.plug(meterInfo());
+    bus.plug(otherInfo(3, "third"));
+    HidDeviceController controller(bus);
+    WAIT_UNTIL_EQ(controller.scanCount(), 1, 5000);
+    ASSERT_EQ(controller.deviceCount(), 3);
+    HidDevice* first = controller.deviceAt(0);
+    HidDevice* third = controller.deviceAt(2);
+
+    // Claiming a device does not move it.
+    HidDevice* meter = controller.claimDeviceAt(1);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(controller.indexOf(meter), 1);
+    // The copy of a returned device that is still attached takes its position, so the neighbours
+    // keep theirs.
+    controller.returnDevice(meter);
+    ASSERT_EQ(controller.deviceCount(), 3);
+    EXPECT_EQ(controller.indexOf(first), 0);
+    EXPECT_EQ(controller.indexOf(third), 2);
+    expectIndexOfMatchesDeviceAt(controller);
+
+    // The return destroyed the old object, so the meter is claimed again for a valid pointer.
+    meter = controller.claimDeviceAt(1);
+    ASSERT_NE(meter, nullptr);
+    // An unclaimed device that is gone leaves the list, and those after it move up.
+    bus.unplug(firstId);
+    WAIT_UNTIL_EQ(controller.scanCount(), 2, 5000);
+    ASSERT_EQ(controller.deviceCount(), 2);
+    EXPECT_EQ(controller.indexOf(meter), 0);
+    EXPECT_EQ(controller.indexOf(third), 1);
+    expectIndexOfMatchesDeviceAt(controller);
+
+    // A claimed device that is gone holds its position until it is returned.
+    bus.unplug(meterId);
+    WAIT_UNTIL_EQ(controller.scanCount(), 3, 5000);
+    EXPECT_FALSE(meter->isPresent());
+    ASSERT_EQ(controller.deviceCount(), 2);
+    EXPECT_EQ(controller.indexOf(meter), 0);
+    EXPECT_EQ(controller.indexOf(third), 1);
+    controller.returnDevice(meter);
+    ASSERT_EQ(controller.deviceCount(), 1);
+    EXPECT_EQ(controller.indexOf(third), 0);
+}
+
+TEST_F(ControllerTest, ReturningNullOrAnUnclaimedDeviceChangesNothing) {
+    bus.plug(otherInfo(1));
+    bus.plug(meterInfo());
+    HidDeviceController controller(bus);
+    WAIT_UNTIL_EQ(controller.scanCount(), 1, 5000);
+    ASSERT_EQ(controller.deviceCount(), 2);
+    HidDevice* unclaimed = controller.deviceAt(0);
+    HidDevice* meter = controller.claimDeviceAt(1);
+    ASSERT_NE(meter, nullptr);
+
+    controller.returnDevice(nullptr);
+    controller.returnDevice(unclaimed);
+    // The same objects are still listed: the unclaimed device was not replaced by a copy, and the
+    // claimed one was not returned in its place.
+    ASSERT_EQ(controller.deviceCount(), 2);
+    EXPECT_EQ(controller.indexOf(unclaimed), 0);
+    EXPECT_EQ(controller.indexOf(meter), 1);
+    EXPECT_FALSE(unclaimed->isClaimed());
+    EXPECT_TRUE(meter->isClaimed());
+    // The device can still be handed out afterwards.
+    EXPECT_EQ(controller.claimDevice(), unclaimed);
+    controller.returnDevice(unclaimed);
+    controller.returnDevice(meter);
+}
+
+TEST_F(ControllerTest, ReturningADeviceOfAnotherControllerLeavesItClaimedAndReading) {
+    const auto id = bus.plug(meterInfo());
+    std::vector<uint8_t> received;
+    // Each controller makes its own device object for the one meter on the bus.
+    HidDeviceController controller(bus);
+    HidDeviceController owner(bus);
+    WAIT_UNTIL(controller.scanCount() == 1 && owner.scanCount() == 1, 5000);
+    ASSERT_EQ(controller.deviceCount(), 1);
+    ASSERT_EQ(owner.deviceCount(), 1);
+    HidDevice* foreign = owner.claimDevice();
+    ASSERT_NE(foreign, nullptr);
+    foreign->setDataHandler(
+        [&](HidDevice&, uint8_t, const uint8_t* data, uint16_t) { received.push_back(data[0]); });
+    WAIT_UNTIL(bus.openHandleCount(id, HidOpenMode::Read) == 1, 5000);
+
+    // Whatever indexOf gives for a device that is not in the list, it is no valid index.
+    EXPECT_EQ(controller.deviceAt(controller.indexOf(foreign)), nullptr);
+    controller.returnDevice(foreign);
+    EXPECT_EQ(controller.deviceCount(), 1);
+    ASSERT_EQ(owner.deviceCount(), 1);
+    EXPECT_EQ(owner.indexOf(foreign), 0);
+    EXPECT_EQ(foreign->controller(), &owner);
+    EXPECT_TRUE(foreign->isClaimed());
+    EXPECT_TRUE(foreign->hasReader());
+    EXPECT_EQ(bus.openHandleCount(id, HidOpenMode::Read), 1);
+    // The reader was not disturbed: a report pushed now still reaches the handler.
+    ASSERT_TRUE(bus.inputPort(id)->pushInputReport(meterReport(10)));
+    WAIT_UNTIL(received.size() == 1, 5000);
+    EXPECT_EQ(received[0], 11);
+
+    // Its own controller takes it back.
+    owner.returnDevice(foreign);
+    ASSERT_EQ(owner.deviceCount(), 1);
+    EXPECT_FALSE(owner.deviceAt(0)->isClaimed());
+}
+
 TEST_F(PluggedMeterTest, UnplugClosesHandlesBeforeOnRemovalAndClearingTheHandlerStopsTheReader) {
     ASSERT_NO_FATAL_FAILURE(claimPluggedMeter());
     // Depths are set so that the check after removal shows them read back as 0 once the handles
@@ -360,6 +479,8 @@
         order.push_back("removal");
         ASSERT_EQ(&d, meter);
         EXPECT_TRUE(d.inScanCallback());
+        // Claimed, so the device is still listed while its removal is reported.
+        EXPECT_EQ(controller->indexOf(&d), 0);
         handlesAtRemoval = bus.openHandleCount(meterId);
         presentAtRemoval = d.isPresent();
         // readSlicesRunOut counts read waits that ended with nothing read. The difference across
@@ -444,9 +565,12 @@
     EXPECT_EQ(controller.deviceAt(0), old);
     EXPECT_FALSE(old->isPresent());
     EXPECT_TRUE(controller.deviceAt(1)->isPresent());
+    expectIndexOfMatchesDeviceAt(controller);
+    HidDevice* reattached = controller.deviceAt(1);
     controller.returnDevice(old);
     ASSERT_EQ(controller.deviceCount(), 1);
     // Returning the old entry removes it, so the present meter moves to index 0.
+    EXPECT_EQ(controller.indexOf(reattached), 0);
     EXPECT_TRUE(controller.deviceAt(0)->isPresent());
 }
 
